After SetSize lowers the size of a writable TMappedStream64, the file keeps its old bytes past the new end until the stream is destroyed. If the stream grows again before that, those bytes get in the way. A raised size or a write past the end shows the old bytes in the gap. AppendAtEnd puts its data behind them, and the destructor then cuts that data off. A failed WriteGathered that had started to extend the file leaves similar leftovers. Growth should start from the stream's own end, with gaps reading as zeros and appended bytes kept.

Lowering the size is a deferred operation here. SetSize with N below FSize only sets FSizeLowered and stores the new FSize, and the destructor later compares FFile.Size() with FSize and cuts the file. Between those two moments the file is longer than the stream. That is harmless while the stream only reads or overwrites below its end, but the functions that make the stream longer do not take the leftover tail into account.

AppendAtEnd is the worst case, because it loses data. It hands the bytes to FFile.AppendAtEnd, which by its contract writes at the file's real end, and then adds the written count to FSize. Take a file of 1000 bytes, call SetSize(100), then append 20 bytes. The bytes land at offsets 1000 to 1019 while FSize becomes 120. The destructor finds 1020 greater than 120 and cuts the file to 120. The appended bytes are gone, and offsets 100 to 119 hold old content, although the call reported success.

The second case is a gap. With the same 1000-byte file lowered to 100, a position of 300 and a Write of 50 bytes give a stream of 350 bytes. Offsets 100 to 299 were never written since the size was lowered, yet they still hold what the file had there before. SetSize(100) followed by SetSize(500) has the same effect: FFile.SetSize(500) merely shortens the 1000-byte file, so offsets 100 to 499 come back with their old bytes instead of zeros. WriteGathered with a Pos past FSize behaves the same way.

The simplest cure would be to cut the file inside SetSize as soon as the size is lowered. I don't want that, because the class documents the cut as happening when the stream is destroyed, and a caller that lowers the size and then only reads may rely on the file staying whole until then. A view may also be mapped over the tail at that moment, so an immediate cut would have to release it. Cutting at the first growth keeps the deferral, and that is the point where the leftover starts to do harm.

So I put the cut into a small file-local function, CutLoweredTail, which takes the file, the stream's size and FSizeLowered by reference. It does nothing unless the size was lowered. Otherwise it looks at the file's length and cuts it to the stream's size if it is longer. It stays a free function in the anonymous namespace because the class declaration does not need to change for it. The destructor can use it as well, since its own condition is the same test.

Clearing the flag after a successful cut matters for two reasons. First, a long run of extending writes pays for one size query and at most one truncation, not one of each per write. Second, once the file ends no later than the stream, the reason for cutting it on destruction no longer exists. If another program lengthens the file after that, the destructor leaves those bytes alone, which is how it already treats a stream whose size was never lowered. Lowering the size again sets the flag again.

The order against the view is important. A view that was mapped before the size was lowered can reach past the new end, and truncating the file under it would leave pages with nothing behind them. Each growing path already calls ReleaseView and CloseMapping before it touches the file, so I place the cut right after those calls. Writes inside the stream take neither branch, so they keep their view and cost nothing extra.

I considered cutting only when there is a real gap, because a Write that starts at or before FSize overwrites the tail as it goes. It would work for Write and WriteGathered, but AppendAtEnd needs the file to end at FSize in any case, and a second rule would need its own explanation. A single rule, that any growth first removes the tail, is easier to check and costs one truncation after each lowering that is followed by growth.

If the file cannot be examined or cut, the growth must not go ahead, because its result would be the wrong content described above. Each function reports this in its existing way: Write returns 0, WriteGathered returns false, AppendAtEnd returns Failed, and SetSize throws EWriteError with the text it already uses. FSize and FSizeLowered stay as they were, so a later attempt or the destructor tries the cut again. A file already shorter than the stream is not extended by CutLoweredTail, because somebody else cut it and that mismatch should remain detectable.

WriteGathered has a related leak without any lowered size. Its contract is all or nothing in the return value, and FSize does not move on failure, but the file may already have grown. Suppose a 1000-byte stream gets two 400-byte pieces at offset 1000 and the disk refuses the second. The call returns false with FSize at 1000, but the file may be 1400 bytes long. A following append of 20 bytes then lands at 1400 while the stream believes it is at 1000. Write does not have this problem, because it moves FSize by the bytes that were actually written.

For that case I record the file's length before a growing gathered write and, when the write fails, cut the file back to the larger of that length and FSize. Taking the larger value protects bytes another program had already put past the stream's end, and it never shortens the stream itself. If the length could not be read, nothing is cut. If the cut is refused, the leftover stays, since the caller is already being told of a failure. Bytes that the failed write put inside the existing stream also stay, since nothing here has a copy of the old ones.

The raster code calls WriteGathered for a header at offset 0 and for frame rows at computed positions, so its growing calls gain one size query each. Against a large gathered write that is negligible. Overwrites that do not grow the stream skip the query. Callers that look at the file's length after an append should also find it equal to the stream's, where a lowered size previously made the two differ.

With the new lines the first example works out as expected. After SetSize(100) the append cuts the file to 100, writes offsets 100 to 119 and sets FSize to 120, and the destructor has nothing left to cut. In the gap example the file is cut to 100 before the write at 300, so offsets 100 to 299 read as zeros and the size is 350. SetSize(100) followed by SetSize(500) gives zeros from 100 to 499.

Tests should fill a file with a non-zero pattern, lower the size, and then grow it once through each of Write, WriteGathered, AppendAtEnd and SetSize, checking both the content read back and the file after the stream is destroyed. One more case should lower the size without growing and check that the file is still long before destruction and short after it. The failed gathered write needs a way to refuse part of a write, such as a file size limit on the process, and should check that the file's length returns to the stream's.

@@ -8,6 +8,29 @@
 
 // Positions beyond this cannot take a 32-bit count without overflowing.
 constexpr int64_t kMaxPosition = INT64_MAX - INT32_MAX;
+
+// Cuts off the bytes that a lowered size has left in the file past the
+// stream's end (size). Called before the stream grows: a gap before the new
+// bytes would otherwise show the old ones again, and an append would land
+// behind them. lowered is the stream's mark that its size was lowered; it is
+// cleared once the file ends no later than the stream. Without the mark the
+// file is left alone, whatever its length, and a file already shorter is not
+// made longer. The view must have been let go before.
+// False when the file cannot be looked at or cut: the mark stays then.
+[[nodiscard]] bool CutLoweredTail(sys::File& file, int64_t size, bool& lowered) {
+  if (!lowered) return true;
+  const int64_t end = file.Size();
+  if (end < 0) return false;
+  if (end > size && !file.SetSize(size)) return false;
+  lowered = false;
+  return true;
+}
+
+// Takes back what a failed write has added to the file past end. The caller
+// reports the failure already, so a cut that is refused too goes unsaid.
+void TakeBackGrowth(sys::File& file, int64_t end) {
+  if (file.Size() > end) (void)file.SetSize(end);
+}
 
 }  // namespace
 
@@ -53,7 +76,7 @@
   ReleaseView();
   CloseMapping();
   // A destructor has no one to tell; a file left longer keeps its data.
-  if (FWritable && FSizeLowered && FFile.Size() > FSize) (void)FFile.SetSize(FSize);
+  if (FWritable) (void)CutLoweredTail(FFile, FSize, FSizeLowered);
   FFile.Close();
 }
 
@@ -112,11 +135,20 @@
   if (total == 0) return true;
   // Plain writes share the page cache with a view; only a longer file needs
   // the view let go, as for any write that extends it.
+  int64_t fileEnd = -1;  // the file's length before a write that extends it
   if (Pos + total > FSize) {
     ReleaseView();
     CloseMapping();
-  }
-  if (!FFile.WriteAtGathered(Pos, Pieces, Count)) return false;
+    if (!CutLoweredTail(FFile, FSize, FSizeLowered)) return false;
+    fileEnd = FFile.Size();
+  }
+  if (!FFile.WriteAtGathered(Pos, Pieces, Count)) {
+    // The stream does not grow by a part of the pieces, so the file does not
+    // either: a later append would land behind that part. Bytes that another
+    // program had put past the stream's end before the write are not cut.
+    if (fileEnd >= 0) TakeBackGrowth(FFile, std::max(fileEnd, FSize));
+    return false;
+  }
   FSize = std::max(FSize, Pos + total);
   return true;
 }
@@ -126,6 +158,9 @@
   // A longer file: the view lets go, as for any write that extends it.
   ReleaseView();
   CloseMapping();
+  // The bytes land at the file's end, which a lowered size has left past the
+  // stream's: there they would be cut off again with the old tail.
+  if (!CutLoweredTail(FFile, FSize, FSizeLowered)) return sys::File::AppendResult::Failed;
   size_t written = 0;
   const sys::File::AppendResult r = FFile.AppendAtEnd(Buffer, size_t(Count), written);
   FSize += int64_t(written);
@@ -152,9 +187,12 @@
   // A write that extends the stream lets the view go, so that the next view
   // maps the new length; one inside it leaves the view, which sees the
   // written pages. Either way the file takes the bytes, or refuses them.
+  // What a lowered size left past the end goes before the stream grows, so
+  // that a gap up to Position reads as zeros.
   if (FPosition + Count > FSize) {
     ReleaseView();
     CloseMapping();
+    if (!CutLoweredTail(FFile, FSize, FSizeLowered)) return 0;
   }
   const int32_t res = PlainWrite(Buffer, Count);
   // A short write keeps what the stream already held.
@@ -182,8 +220,13 @@
   if (N > FSize) {
     ReleaseView();
     CloseMapping();
-    if (!FFile.SetSize(N)) throw sys::EWriteError("Can not change file size");
-  }
+    // Cut at the old end first: after a lowered size the file may still be
+    // longer than N, and its old bytes would come back instead of zeros.
+    if (!CutLoweredTail(FFile, FSize, FSizeLowered) || !FFile.SetSize(N)) {
+      throw sys::EWriteError("Can not change file size");
+    }
+  }
+  // The file itself is cut when the stream next grows or is destroyed.
   if (N < FSize) FSizeLowered = true;
   FSize = N;
 }
